When a fresh save file does not match its known checksum, the failure message gives one checksum for the whole file, and the file is then deleted. Nothing tells the maintainer which part of the file changed. A checksum mismatch should also report a separate checksum and starting offset for each part of the save file, so that two builds can be compared part by part.

The test compares `sum`, a single value for the whole file, with `c.checksum`. On a mismatch the message contains the case name, the start number and `sum` in hexadecimal. That proves that some byte differs but gives no hint where. The file cannot be examined afterwards either, because `std::remove(path.c_str())` and `::rmdir(dir.c_str())` run after the loop even when the check has failed. As the save file is almost 17 million bytes long, finding the cause means starting from scratch.

The save file has fixed offsets, and `CTournament` already publishes them as constants. I can therefore put the parts in a small table: header, interrupted match, challenge database, base database, competition copies and ruler slots. Each part reaches to the start of the next, and the last one reaches to the end of the file. Taking the offsets from `CTournament` avoids a second set of numbers in the test. Each part gets its own FNV-1a value, starting afresh, so a difference in the header does not carry over into the parts behind it.

Suppose the byte at offset 100 changes. Today the message shows one unfamiliar number. With the listing, the header line differs from that of a good build while the other five lines agree. If a byte at offset 50000 changes instead, only the line for the base database differs, because that part runs from 42187 up to 829778. The listing is for comparing two runs and does not say by itself which part is wrong. A passing test prints no listing, so to get reference values from a good build, its expected checksum has to be altered temporarily. Expected values per part would remove that step, but I have no known values for them and will not make any up. Keeping the failed file on disk is another option, but it would leave large files behind and still require a separate comparison tool.

A short file needs care. The length check is an `EXPECT_EQ`, so the test continues to the checksum comparison even when the length is wrong. The loop over a part therefore also stops at the end of the bytes that were read. A part that lies wholly beyond that point shows the FNV-1a starting value, and nothing is read out of range. `testsupport::ReadFile` returns nothing for an unreadable file, which the same bound covers. Bytes beyond the expected length count towards the ruler slots, and the length check reports them as well.

The existing checks and both expected checksums stay as they are. The listing is streamed into the failure message, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the file again. The new function repeats the two FNV-1a constants that `FileChecksum` probably holds too. I accept that small repetition so that the function behind the known values stays untouched. No separate test is needed for the listing, but altering one expected checksum locally should show six lines for each start.

@@ -38,6 +38,42 @@
     return h;
 }
 
+// The parts of the save file in file order; each reaches to the next one's
+// offset, the last to the end of the file.
+struct FilePart {
+    const char* name;
+    long offset;
+};
+
+const FilePart kFileParts[] = {
+    {"header", 0},
+    {"interrupted match", CTournament::kContinueFlagOffset},
+    {"challenge database", CTournament::kChallengeImageOffset},
+    {"base database", CTournament::kBaseImageOffset},
+    {"competition copies", CTournament::kCopyOffset},
+    {"ruler slots", CTournament::kRulerAreaOffset},
+};
+
+// One line per part with its own FNV-1a checksum, for the message of a
+// mismatch: comparing the lines of two builds shows which part changed.
+std::string PartChecksums(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+    const size_t count = sizeof kFileParts / sizeof kFileParts[0];
+    std::string text;
+    for (size_t p = 0; p < count; ++p) {
+        const size_t end = p + 1 < count ? (size_t)kFileParts[p + 1].offset : bytes.size();
+        uint64_t h = 1469598103934665603ull;
+        for (size_t i = (size_t)kFileParts[p].offset; i < end && i < bytes.size(); ++i)
+            h = (h ^ bytes[i]) * 1099511628211ull;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s from %ld: 0x%016llx", kFileParts[p].name,
+                      kFileParts[p].offset, (unsigned long long)h);
+        text += line;
+    }
+    return text;
+}
+
 struct FreshCase {
     const char* name;
     bool withDatabase;  // the database archive is open (the game's case)
@@ -71,7 +107,8 @@
         long length = 0;
         const uint64_t sum = FileChecksum(path, &length);
         EXPECT_EQ((long)CTournament::kSaveFileLength, length);
-        EXPECT_EQ(c.checksum, sum) << c.name << " start " << start << ": 0x" << std::hex << sum;
+        EXPECT_EQ(c.checksum, sum) << c.name << " start " << start << ": 0x" << std::hex << sum
+                                   << PartChecksums(path);
     }
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
